The touch benchmarks of the busiest level repeat themselves. The back-and-forth move of the finger is written out in both the plain move loop and the frame-with-drag loop. The frame-with-drag benchmark also builds its raw touches by hand, finger number included. Every position travels as two loose doubles, and the sliding log's handle comes back through output parameters. If one copy of the move changes and the other does not, the two drag figures stop describing the same gesture. Please state each of these things once. What each benchmark measures, and its name, must stay the same.

Three of the benchmarks here share one imaginary gesture: a finger goes down somewhere, then alternates between that place and a place 20 points to the right. The expression for it, x + ((++n & 1) ? 20 : 0), stands in movesOfAFinger and again in BM_BusiestLevel_FrameWithDrag, each with its own long long n counter beside it. Nothing ties the two copies together.

That matters because the two results are meant to be read side by side. BM_BusiestLevel_DragMove times one delivered move of the sliding log, and BM_BusiestLevel_FrameWithDrag times a whole frame that contains one such move. If someone widens the swing to 40 points in one loop only, both benchmarks still compile and run, but the move inside the frame is no longer the move that is timed alone.

A second repetition is the raw touch itself. BusiestLevel::touch builds {phase, 1, x, y}, queues it and dispatches at once. The frame benchmark cannot call touch, because there runFrame has to do the dispatching, so it reaches into busy.engine->input and builds the same braces twice more. The finger id 1 therefore stands in three places, and all three must agree: a Moved for another id would not belong to the finger that went down.

The third awkwardness is how positions travel. slideHandleOnScreen fills two double references, so both callers first declare double x, y without values and then pass them on as a pair. The sky position is likewise two constants, kSkyX and kSkyY, that are only ever used together. A small aggregate for a position removes all of this: slideHandleOnScreen can return it, the sky becomes one constant, and touch and movesOfAFinger take one argument where they took two.

I call the aggregate ScreenPoint rather than Point. The file includes system and SDL headers, and some platforms declare a global Point, which the short name would hide inside the unnamed namespace. The sky constant stays constexpr: 160 and 220 are integer constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

For the touches I split touch in two. queueTouch only queues the event for finger 1, and touch calls queueTouch and then dispatches at engine->now(), exactly as it does today. The frame benchmark uses queueTouch and leaves dispatching to runFrame. Having it call touch instead would be shorter, but it would deliver the move before the frame begins, and the benchmark would then measure a frame whose own input step has nothing queued. That is a different measurement, so the two operations have to stay separate.

For the gesture I add a small class, SidewaysSwing, that keeps the starting point and the counter and returns the next position from next(). I also consider merging the two loops into one helper that takes a callable for the delivery step. I decide against it, because the loops differ in more than delivery: movesOfAFinger lifts the finger at the end, while the frame benchmark never does and runs one frame after the Began before timing starts. A helper with switches for those differences would be harder to read than two short loops that share the position sequence.

The sequence must come out identical, including its first step. Take the sky at (160, 220). Today n is incremented to 1 before the test, so the first Moved goes to (180, 220), the second to (160, 220) and the third to (180, 220), and the Ended goes to (160, 220). With SidewaysSwing, n_ also starts at 0 and is also incremented before the test, so next() returns (180, 220), (160, 220), (180, 220). The lift uses the down point itself and not the last swing position, so it is still (160, 220).

The same holds for the dragged log. Suppose its handle's centre is at (300, 100) on the screen. Today the frame benchmark queues Began at (300, 100), runs a frame, and then queues moves to (320, 100) and (300, 100) in turn, one per frame. With the shared pieces it queues the same Began, runs the same frame and queues the same moves. The handle's position is read once, before the finger goes down, in both cases; reading it again inside the loop would chase the log as it moves and change the gesture.

One edge case sits in slideHandleOnScreen. When no log has myMoveMent equal to "SlideSide", it writes its message to stderr and exits with status 2. With a return value in place of output parameters, the function ends without a return statement on that path. This is sound, because std::exit never returns and is declared so, and compilers should not warn about it. The message and the status stay as they are, and so does the choice of the first sliding log.

Since this is benchmark code, I also look at what the timed loops execute. Each iteration still does one increment, one test, one addition, one queue call and then either dispatch or runFrame. The additional work is passing a pair of doubles by value and calls to two tiny inline functions, which an optimising build probably removes entirely. Beside a walk of the display list this should be negligible, though comparing the figures before and after on one machine is worth doing.

There is probably no unit test that covers this benchmark program, and I do not think this change justifies one. What should be checked is that it builds without new warnings, and that the registered names, such as BM_BusiestLevel_DragMove and BM_BusiestLevel_FrameWithDrag, still appear with microseconds as their unit, because saved results are compared by name. If a test were written later, the property to pin down is the position sequence: first to the right by 20 points, then back to the start, with the vertical coordinate unchanged.

@@ -25,8 +25,14 @@
 
 constexpr int kBusiestSlot = 23;
 constexpr int kOutW = 960, kOutH = 640;
+
+/// A place on the screen, in content points.
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
 /// Sky between the logs of the opening screen: nothing there takes touches.
-constexpr double kSkyX = 160, kSkyY = 220;
+constexpr ScreenPoint kSky{160, 220};
 
 /// World 1's busiest level in play, headless, with a software canvas to draw it on.
 struct BusiestLevel {
@@ -50,19 +56,24 @@
     std::filesystem::remove_all(dir);
   }
   pv::levels::VossikLevel& level() { return dynamic_cast<pv::levels::VossikLevel&>(*engine->scenes.current()); }
-  /// The handle of the level's log that slides sideways, where it is on the screen now
-  /// (higher up the level: off the opening screen, which changes nothing of the cost).
-  void slideHandleOnScreen(double& x, double& y) {
+  /// The centre of the handle of the level's log that slides sideways, where it is on the
+  /// screen now (higher up the level: off the opening screen, which changes nothing of the
+  /// cost).
+  ScreenPoint slideHandleOnScreen() {
     for (const auto& log : level().logs()) {
       if (log.myMoveMent != "SlideSide") continue;
-      log.handle->screenTransform().apply(0, 0, x, y);  // its centre
-      return;
+      ScreenPoint centre;
+      log.handle->screenTransform().apply(0, 0, centre.x, centre.y);
+      return centre;
     }
     std::fprintf(stderr, "touch_bench: level %d has no sliding log\n", kBusiestSlot);
     std::exit(2);
   }
-  void touch(engine::TouchPhase phase, double x, double y) {
-    engine->input.queue({phase, 1, x, y});
+  /// Queues an event of the one finger of these benchmarks; the next frame delivers it.
+  void queueTouch(engine::TouchPhase phase, ScreenPoint at) { engine->input.queue({phase, 1, at.x, at.y}); }
+  /// The same, delivered at once, outside any frame.
+  void touch(engine::TouchPhase phase, ScreenPoint at) {
+    queueTouch(phase, at);
     engine->input.dispatch(engine->now());
   }
   void draw() { renderer->draw(*engine->stage, kOutW, kOutH); }
@@ -85,27 +96,38 @@
 void BM_BusiestLevel_TapOnEmptySky(benchmark::State& state) {
   BusiestLevel busy;
   for (auto _ : state) {
-    busy.touch(engine::TouchPhase::Began, kSkyX, kSkyY);
-    busy.touch(engine::TouchPhase::Ended, kSkyX, kSkyY);
+    busy.touch(engine::TouchPhase::Began, kSky);
+    busy.touch(engine::TouchPhase::Ended, kSky);
   }
 }
 BENCHMARK(BM_BusiestLevel_TapOnEmptySky)->Unit(benchmark::kMicrosecond);
 
-/// A finger goes down at (x, y); each iteration is one move of it, back and forth by 20
-/// points; it lifts at the end.
-void movesOfAFinger(benchmark::State& state, BusiestLevel& busy, double x, double y) {
-  busy.touch(engine::TouchPhase::Began, x, y);
-  long long n = 0;
-  for (auto _ : state) busy.touch(engine::TouchPhase::Moved, x + ((++n & 1) ? 20 : 0), y);
-  busy.touch(engine::TouchPhase::Ended, x, y);
+/// The moves of a finger that went down at `down`: 20 points to the right, back to `down`,
+/// and so on.
+class SidewaysSwing {
+ public:
+  explicit SidewaysSwing(ScreenPoint down) : down_(down) {}
+  /// Where the next move takes the finger.
+  ScreenPoint next() { return {down_.x + ((++n_ & 1) ? 20 : 0), down_.y}; }
+
+ private:
+  ScreenPoint down_;
+  long long n_ = 0;
+};
+
+/// A finger goes down at `down`; each iteration is one move of its sideways swing; it lifts
+/// at the end, where it went down.
+void movesOfAFinger(benchmark::State& state, BusiestLevel& busy, ScreenPoint down) {
+  busy.touch(engine::TouchPhase::Began, down);
+  SidewaysSwing swing(down);
+  for (auto _ : state) busy.touch(engine::TouchPhase::Moved, swing.next());
+  busy.touch(engine::TouchPhase::Ended, down);
 }
 
 /// One move of a finger dragging the sliding log, which holds the finger.
 void BM_BusiestLevel_DragMove(benchmark::State& state) {
   BusiestLevel busy;
-  double x, y;
-  busy.slideHandleOnScreen(x, y);
-  movesOfAFinger(state, busy, x, y);
+  movesOfAFinger(state, busy, busy.slideHandleOnScreen());
 }
 BENCHMARK(BM_BusiestLevel_DragMove)->Unit(benchmark::kMicrosecond);
 
@@ -113,20 +135,19 @@
 /// what lies under the finger.
 void BM_BusiestLevel_MoveOverTheSky(benchmark::State& state) {
   BusiestLevel busy;
-  movesOfAFinger(state, busy, kSkyX, kSkyY);
+  movesOfAFinger(state, busy, kSky);
 }
 BENCHMARK(BM_BusiestLevel_MoveOverTheSky)->Unit(benchmark::kMicrosecond);
 
 /// A frame of the level while the sliding log is dragged: one move in every frame.
 void BM_BusiestLevel_FrameWithDrag(benchmark::State& state) {
   BusiestLevel busy;
-  double x, y;
-  busy.slideHandleOnScreen(x, y);
-  busy.engine->input.queue({engine::TouchPhase::Began, 1, x, y});
+  const ScreenPoint handle = busy.slideHandleOnScreen();
+  busy.queueTouch(engine::TouchPhase::Began, handle);
   busy.engine->runFrame();
-  long long n = 0;
+  SidewaysSwing swing(handle);
   for (auto _ : state) {
-    busy.engine->input.queue({engine::TouchPhase::Moved, 1, x + ((++n & 1) ? 20 : 0), y});
+    busy.queueTouch(engine::TouchPhase::Moved, swing.next());
     busy.engine->runFrame();
   }
 }
